When the backend acknowledges a cancelled generation with a success status but no body, such as a plain 204, `cancelGeneration` tells its caller that the cancellation failed. It should report an acknowledgement in that case, so that callers can trust the answer.

`cancelGeneration` hands its callback `!failureOf(response)`. `failureOf` is written for replies whose body is decoded next, so it also returns an error for a reply without a body. Even for 204 and 205, where a missing body is legitimate, it returns the load error; any other empty reply gets "The server sent an empty reply." A cancellation decodes nothing. The callback is documented as telling whether the backend acknowledged, and a success status already answers that.

I want `cancelGeneration` to judge the reply itself: true when there is no transport error and the status lies between 200 and 299. Relaxing `failureOf` for 204 and 205 looks shorter, but the callers that decode a body rely on it to stop an empty one. They would probably end in a parser error instead, and an empty 200 to a cancel would still be reported as a failure. The price of my choice is that the status range is written out in the handler, which I accept for a single condition. The comment in `failureOf` should say why the cancel call does not use it, so that nobody routes it back.

With an empty 204, the present code gets an error from `failureOf` and calls `done(false)`; the new condition calls `done(true)`. An empty 200 changes in the same way. A 404 still gives false, because it is outside the range. A lost connection also gives false, and I keep the explicit `hasTransportError` test so that this does not depend on what `statusCode` holds after such a failure. The guard on the context and the tolerance for an empty callback stay.

`GenerationRun` passes a callback that ignores the flag, so that call behaves as before. A test should pin true for an empty 204 and an empty 200, and false for a 404 with a body and for a transport failure. It should also check that the callback runs once in each case.

@@ -366,11 +366,15 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
     HttpTask *task = m_sessionManager->send("POST", request, QByteArray());
     const QPointer<QObject> guard(context ? context : this);
-    // The callback gets true only if failureOf finds nothing wrong. Every failure becomes a plain
-    // false, and its reason is not passed on. An empty callback is allowed.
+    // The status alone tells whether the backend acknowledged. failureOf would also reject an empty
+    // body, but a cancellation may be answered with a bare 204 or 200, and the body is not read
+    // here. Every failure becomes a plain false, and its reason is not passed on. An empty callback
+    // is allowed.
     connect(task, &HttpTask::finished, this, [guard, done = std::move(done)](const HttpResponse &response) {
-        if (guard && done)
-            done(!failureOf(response));
+        if (!guard || !done)
+            return;
+        const bool accepted = response.statusCode >= 200 && response.statusCode <= 299;
+        done(accepted && !response.hasTransportError());
     });
 }
 
@@ -449,8 +453,9 @@
         // Only "no content" statuses may come without a body; any other empty reply is broken.
         if (response.statusCode != 204 && response.statusCode != 205)
             return errorWithMessage(QStringLiteral("The server sent an empty reply."));
-        // Even where a missing body is allowed it counts as a failure, because there is nothing to
-        // decode; only the message differs.
+        // Even where a missing body is allowed it counts as a failure, because every caller goes on
+        // to decode the body; only the message differs. cancelGeneration decodes nothing, so it
+        // judges the status itself instead of calling failureOf.
         return errorWithMessage(ServiceMessages::loadError());
     }
     return std::nullopt;
